Make TFrameWindow::SetClientWindow usable for switching views in a frame that is already open. Today the former client stays visible after another takes its place, and it keeps the input focus. A client whose window already exists is neither fitted to the frame nor shown. Wanted: the former client is hidden but remains a child of the frame. The new client fills the client area and is shown, even if its window is older than the frame's. Focus held by the former client moves to the new one, or to the frame when there is no new client. The return value stays as it is.

SetClientWindow stores the new client in client_, records its geometry in Attr, and calls Create when the frame has a window and the client has none. That is enough to install a first client. It is not enough for a second one, because nothing in the function acts on the object in old except the final return. The former client's window therefore stays where it was, still visible and still holding the focus if it had it.

The other half of the problem is a client that already has a window. For it, the condition on !client->HWindow skips Create, and no other call takes its place. Attr.W and Attr.H get new values, but they only matter when a window is created, so the existing window keeps its old size and visibility. Switching back to an earlier view runs into exactly this case.

Take a frame with a client area of 640 by 400 that shows view A. Calling SetClientWindow with B creates B at 640 by 400, and now both windows are visible in the same rectangle. If the frame grows to 800 by 500, the WM_SIZE branch moves only B, because client_ is B. Calling SetClientWindow with A then sets A's Attr to 800 by 500, while A's window remains 640 by 400 and B stays visible beside it.

With the new lines, the first call hides A before B is created. The resize still moves only B, which is fine because A is out of sight. The second call hides B, moves A's window to 0, 0, 800, 500 and shows it. A hidden view can be out of date on size while it waits, since it is fitted again at the moment it returns.

I considered destroying the former client's window instead of hiding it. That would lose whatever the view holds in its window, and the function returns the old object, which suggests that callers may want to use it again. Deleting the object would be worse still, since the returned pointer would be dead. Hiding keeps the object, its window and its place among the frame's children, so the same pointer can simply be passed back later.

Until now old has only been returned and never dereferenced, so a caller may delete the former client first and then install another. Hiding it blindly would turn that working sequence into an access to freed memory. I therefore look for the pointer in children_ with std::find, which compares addresses only, and touch the object only if it is still there. The same test leaves alone a former client that has since been given to another parent. Setting the same client again is excluded by comparing old with client, so a client is not hidden just before it is shown.

Hiding has to cover Attr as well as the window. If the client is replaced before the frame has a window, the former client has nothing to hide yet, but its style still contains WS_VISIBLE and it would be created visible along with the other children. Clearing the bit prevents that, and it also helps if the windows are ever created again from Attr. SetClientWindow already puts WS_VISIBLE back into the style of whichever client it receives. A caller that takes the returned object elsewhere by other means has to show it itself, which is a consequence of the requested hiding.

The focus needs a fixed order of steps. Hiding a window may itself move the focus, so I ask GetFocus before calling Show with SW_HIDE. The focus counts as the client's if it is in the client's window or in any window inside it, which IsChild answers, because a view usually contains controls. After the new client is in place, the focus goes to its window, or to the frame if the client is null or its creation failed. If the former client did not have the focus, SetFocus is not called, so a switch in the background does not pull the keyboard away from another window.

For showing an existing window I prefer SW_SHOWNA to SW_SHOW. The switch should make the view visible without activating anything, and the focus has its own explicit step. The window is moved before it is shown, so it does not appear at its old size first. Passing the current client again now also fits and shows its window, and a client that was hidden on purpose becomes visible when it is set.

There is one more case, in which the client's window exists before the frame's window does. SetClientWindow then has no client area to measure, and no frame window to put the client into. TFrameWindow::SetupWindow today only handles a client without a window, so this one is not fitted there. At that point I call ::SetParent with the frame's handle, fit the window and show it, while a client without a window still gets its Attr size as before. I do not rewrite the style bits of an existing window, so such a client should have been created as a child window in the first place.

Three places now need to stretch a window over the frame's client area, so the GetClientRect and MoveWindow pair from the WM_SIZE branch becomes a small helper that all of them use. The resize behaviour stays identical, including the fact that it leaves Attr alone. The program's main frame is constructed with its client or with none at all, and neither start depends on replacing a client. No declaration has to change, because the helpers need only public members of TWindow.

Tests should switch from A to B and back, with a resize between, and check visibility, the size of the returning window and the returned pointer. Further cases are a null client, focus inside a control of the former client, focus elsewhere, and a replacement before the frame is created. One test should delete the former client before setting the next, and another should install a client whose window is older than the frame's.

@@ -21,6 +21,37 @@
 std::map<HWND, TWindow*>& Objects() {
   static std::map<HWND, TWindow*> objects;
   return objects;
+}
+
+// Moves a client's window over the whole client area of its frame.
+void FillFrame(HWND frame, HWND client) {
+  RECT r;
+  GetClientRect(frame, &r);
+  MoveWindow(client, 0, 0, r.right, r.bottom, TRUE);
+}
+
+// Fits a client's existing window to the frame and shows it. It is moved first, so that it does not
+// appear at its old size. The focus is left to the caller, hence no activation.
+void ShowClient(HWND frame, TWindow* client) {
+  FillFrame(frame, client->HWindow);
+  client->Show(SW_SHOWNA);
+}
+
+// Whether the input focus is in this window or in one inside it.
+bool HoldsFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Hides a former client and returns whether it held the focus. The style loses WS_VISIBLE too, so
+// that a window created later from Attr stays hidden as well.
+bool HideClient(TWindow* client) {
+  client->Attr.Style &= ~WS_VISIBLE;
+  if (!client->HWindow) return false;
+  // Asked before hiding, which may itself move the focus.
+  bool focused = HoldsFocus(client->HWindow);
+  client->Show(SW_HIDE);
+  return focused;
 }
 
 }  // namespace
@@ -289,10 +320,16 @@
 TFrameWindow::~TFrameWindow() = default;
 
 // Makes the object a child of the frame and returns the client held before. The client's window is
-// created at once only if the frame already has one; otherwise SetupWindow does it.
+// created at once only if the frame already has one; otherwise SetupWindow does it. The former
+// client is hidden but stays a child of the frame, so it can be set again later.
 TWindow* TFrameWindow::SetClientWindow(TWindow* client) {
   TWindow* old = client_;
   client_ = client;
+  // The former client may have been deleted or given to another parent by now, so it is touched
+  // only if its address is still among the children.
+  bool hadFocus = false;
+  if (old != client && std::find(children_.begin(), children_.end(), old) != children_.end())
+    hadFocus = HideClient(old);
   if (client && client->Parent != this) {
     client->SetParent(this);
     client->Application = Application;
@@ -308,14 +345,26 @@
     client->Attr.W = r.right;
     client->Attr.H = r.bottom;
   }
-  if (client && HWindow && !client->HWindow) client->Create();
+  if (client && HWindow) {
+    // Attr has no effect on a window that exists, such as that of a client set before.
+    if (client->HWindow)
+      ShowClient(HWindow, client);
+    else
+      client->Create();
+  }
+  // The focus must not stay in a hidden window. Without a new client window the frame takes it.
+  if (hadFocus && HWindow) SetFocus(client && client->HWindow ? client->HWindow : HWindow);
   return old;
 }
 
 // The frame's client area is known only now, so the client gets its size just before the base
-// creates it.
+// creates it. A client whose window is older than the frame's is put into the frame here, because
+// SetClientWindow had no frame window to give it.
 void TFrameWindow::SetupWindow() {
-  if (client_ && !client_->HWindow) {
+  if (client_ && client_->HWindow) {
+    ::SetParent(client_->HWindow, HWindow);
+    ShowClient(HWindow, client_);
+  } else if (client_) {
     RECT r;
     GetClientRect(HWindow, &r);
     client_->Attr.W = r.right;
@@ -326,10 +375,6 @@
 
 bool TFrameWindow::DispatchEvent(TEventInfo& e) {
   // The client follows the frame's size, and the message still goes on to the base.
-  if (e.message == WM_SIZE && client_ && client_->HWindow) {
-    RECT r;
-    GetClientRect(HWindow, &r);
-    MoveWindow(client_->HWindow, 0, 0, r.right, r.bottom, TRUE);
-  }
+  if (e.message == WM_SIZE && client_ && client_->HWindow) FillFrame(HWindow, client_->HWindow);
   return TWindow::DispatchEvent(e);
 }
